When a picture surface offers no direct pixel buffer, a stroke repaint reads every pixel of the box around the stroke through the surface's own calls, even where the stroke is too far away to add any core or glow. On a long diagonal stroke that is most of the box, and each read is a virtual call. Surfaces with a buffer already skip those pixels. Please give surfaces without one the same treatment. The painted colours, the order in which pixels are visited and the returned rectangle must stay as they are.

RepaintStroke has two ways to paint. With a pixel buffer it asks StrokeReach, row by row, which columns can lie close enough to the stroke, and visits those alone. Without a buffer it takes the branch under `if (!direct)`, which walks every column and every row of the box and returns before StrokeReach is ever built. The narrowing therefore exists but one of the two paths never gets to it.

The cost in that branch is a distance for every pixel, followed by a GetPixelColor call and a PaintPixel. When PaintPixel reports through `changed` that neither core nor glow reaches the pixel, the result is dropped and SetPixelColor is not called. For a pixel beyond the reach, all of that work ends in nothing, and the surface has paid for a virtual read whose cost this code cannot know.

Take a stroke from (100, 100) to (500, 500). The box extends 60 pixels beyond both ends, so both axes run from 40 to 560, and the box holds 521 by 521 pixels, or 271441 reads today. The pixel at (40, 560) lies 520 above or below the line vertically, which the band factor turns into a distance of about 368. If `s.unreached` is about 118, which I take to be roughly its value with the default blade width and a magnification of 1, that pixel is measured, read and then left alone.

With the reach applied, row 560 of the same stroke only needs the columns from about x = 394 to x = 560, plus the few pixels by which StrokeReach widens its bounds. That is roughly 170 reads instead of 521, and (40, 560) is no longer among them. A short stroke gains nothing: from (100, 100) to (120, 110) every corner of the box is within about 93 pixels of an end, so all 141 by 131 pixels are still read, as they are now.

The simplest fix would be to build the spans before the `if (!direct)` test and leave everything inline. I prefer to move the gathering into a function, ReachedSpans, because both paths then depend on one statement of which pixels count, and RepaintStroke reads as a sequence of steps. The loop over the surface's calls moves into PaintThroughCalls for the same reason, next to PaintSpan, which is its counterpart for buffers.

The alternative of testing the distance against `s.unreached` before calling GetPixelColor would also save the read. It would still work out a distance for every pixel of the box, though, and it would repeat per pixel a decision that StrokeReach already makes per row. Reusing the spans avoids both the reads and the distances, and brings no second rule that has to agree with the first.

The order of calls deserves care. The present branch goes column by column, and within each column row by row, while the spans are organised by row. Iterating over the spans directly would be shorter, but it would turn the order of SetPixelColor calls around, and a surface that draws as it is called could notice. So I keep the column loop outside and ask each span whether it holds the current column. That check is two integer comparisons, which is small beside a virtual read and a distance.

The colours stay the same because of what StrokeReach promises: every pixel with a distance below the reach has its X within the span of its row. The pixels left out are therefore at or beyond `s.unreached`, where PaintPixel leaves the pixel as it was and `changed` is false. No SetPixelColor call disappears; the GetPixelColor calls for those pixels do. That is the one difference a surface can observe.

Degenerate strokes, where an end lies straight above or beside the other, need no extra handling. StrokeReach treats their rows as reached everywhere, so they are visited as they are today, and PaintThroughCalls still uses FindDistanceToLine for them. The same fallback covers strokes too large for the bounds to be trusted. An empty ColumnSpan also works: with `from` greater than `to`, the upper bound searched from `first` is `first` itself, so the row yields no span.

StrokeReach also needs a bound on |x| over the visited columns. The box's X values never fall from one column to the next, so the larger magnitude of the first and last column is enough, and I put that on BoxColumns as Magnitude. ReachedSpans calls `front` and `back` through it, which is safe because RepaintStroke returns early when there are no columns. The spans hold pointers into `rows`, and `rows` lives in RepaintStroke until after both paths are done.

A few things around this have to follow. The buffered path uses `visited` to decide whether sharing pays and where to cut the pieces, so it now sums the span sizes after the branch, and the cutting loop uses the same `size()`. The comment saying that without a buffer the whole box is visited would become false, so it has to say that the box is still taken whole while the reach narrows its rows. The returned `area` is worked out before the branch and remains the box, not the narrower part that was read, which is what the declared contract promises.

A test should wrap a MemorySurface in a surface that forwards GetPixelColor and SetPixelColor but leaves Pixels() at its empty default. After a long diagonal stroke its pixels should equal those of a plain MemorySurface, the returned rectangle should be equal too, and the number of reads should be well below the number of pixels in the box. It should also check that the (40, 560) pixel from my example is never read, and that a short stroke and a horizontal one passed straight to RepaintStroke still match the buffered result. I would not pin an exact read count, since that depends on how far StrokeReach widens its bounds.

@@ -140,6 +140,8 @@
         dx2.push_back(Square(g.ex2 - at));
     }
     std::size_t size() const { return x.size(); }
+    // Bounds |x| of every column, as x never falls from one to the next.
+    double Magnitude() const { return std::max(std::fabs(x.front()), std::fabs(x.back())); }
 };
 
 struct Row {
@@ -368,7 +370,29 @@
 struct RowSpan {
     const Row* row;
     std::size_t first, last;
+
+    std::size_t size() const { return last - first; }
+    bool Holds(std::size_t column) const { return column >= first && column < last; }
 };
+
+// The spans of the rows that the stroke can reach, in row order; a row beyond
+// its reach has none. Neither core nor glow changes a pixel outside them.
+std::vector<RowSpan> ReachedSpans(const StrokeGeometry& g, double unreached, const BoxColumns& columns,
+                                  const std::vector<Row>& rows)
+{
+    const StrokeReach reach(g, unreached, columns.Magnitude());
+    std::vector<RowSpan> spans;
+    spans.reserve(rows.size());
+    for (const Row& r : rows) {
+        const ColumnSpan span = reach.Columns(r.y);
+        const auto first = std::lower_bound(columns.x.begin(), columns.x.end(), span.from);
+        const auto last = std::upper_bound(first, columns.x.end(), span.to);
+        if (first < last)
+            spans.push_back({&r, static_cast<std::size_t>(first - columns.x.begin()),
+                             static_cast<std::size_t>(last - columns.x.begin())});
+    }
+    return spans;
+}
 
 // A row is painted in runs of this many columns, each step over the whole run
 // before the next, so that the steps that do not look anything up run as
@@ -465,6 +489,29 @@
     }
 }
 
+// The repaint of a surface without a pixel buffer: the pixels of the spans,
+// column by column, read and set through the surface's own calls.
+void PaintThroughCalls(const EffectState& state, const StrokeGeometry& g, const StrokeSettings& s,
+                       PictureSurface& surface, const BoxColumns& columns, const std::vector<RowSpan>& spans)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double x = columns.x[i];
+        for (const RowSpan& span : spans) {
+            if (!span.Holds(i))
+                continue;
+            const double y = span.row->y;
+            const double d = g.degenerate ? FindDistanceToLine(state.StrokeX1, state.StrokeY1, state.StrokeX2,
+                                                               state.StrokeY2, x, y)
+                                          : DistanceAt(g, columns, i, y, RowOffsets(g, y));
+            const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+            bool changed;
+            const std::uint32_t painted = PaintPixel(PixelFromColor(surface.GetPixelColor(fx, fy)), d, s, changed);
+            if (changed)
+                surface.SetPixelColor(fx, fy, ColorFromPixel(painted));
+        }
+    }
+}
+
 }  // namespace
 
 double FindDistanceToLine(double x1, double y1, double x2, double y2, double px, double py)
@@ -553,8 +600,9 @@
 
     PixelBuffer buffer = surface.Pixels();
     const bool direct = buffer.bits != nullptr;
-    // Without a buffer the surface's own size is unknown: visit the whole box
-    // and let the surface ignore what lies off it.
+    // Without a buffer the surface's own size is unknown: take the whole box,
+    // narrowed below only by the stroke's reach, and let the surface ignore
+    // what lies off it.
     const int width = direct ? buffer.width : std::numeric_limits<int>::max();
     const int height = direct ? buffer.height : std::numeric_limits<int>::max();
 
@@ -569,37 +617,16 @@
     const StrokeSettings s(state);
     const PixelRect area{columns.pixel.front(), rows.front().pixel, columns.pixel.back() + 1, rows.back().pixel + 1};
 
+    // Each row visits only the columns within the stroke's reach.
+    const std::vector<RowSpan> spans = ReachedSpans(g, s.unreached, columns, rows);
     if (!direct) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const double x = columns.x[i];
-            for (const Row& r : rows) {
-                const double d =
-                    g.degenerate ? FindDistanceToLine(x1, y1, x2, y2, x, r.y) : DistanceAt(g, columns, i, r.y, RowOffsets(g, r.y));
-                const float fx = static_cast<float>(x), fy = static_cast<float>(r.y);
-                bool changed;
-                const std::uint32_t painted = PaintPixel(PixelFromColor(surface.GetPixelColor(fx, fy)), d, s, changed);
-                if (changed)
-                    surface.SetPixelColor(fx, fy, ColorFromPixel(painted));
-            }
-        }
+        PaintThroughCalls(state, g, s, surface, columns, spans);
         return area;
     }
 
-    // Each row visits only the columns within the stroke's reach.
-    const StrokeReach reach(g, s.unreached, std::max(std::fabs(columns.x.front()), std::fabs(columns.x.back())));
-    std::vector<RowSpan> spans;
-    spans.reserve(rows.size());
     std::size_t visited = 0;
-    for (const Row& r : rows) {
-        const ColumnSpan span = reach.Columns(r.y);
-        const auto first = std::lower_bound(columns.x.begin(), columns.x.end(), span.from);
-        const auto last = std::upper_bound(first, columns.x.end(), span.to);
-        if (first < last) {
-            spans.push_back({&r, static_cast<std::size_t>(first - columns.x.begin()),
-                             static_cast<std::size_t>(last - columns.x.begin())});
-            visited += static_cast<std::size_t>(last - first);
-        }
-    }
+    for (const RowSpan& span : spans)
+        visited += span.size();
 
     // Every pixel depends only on itself, so runs of rows go to the pool's
     // threads, cut so that each holds about as many pixels; a repaint that
@@ -615,7 +642,7 @@
         starts[0] = 0;
         std::size_t piece = 1, sum = 0;
         for (std::size_t i = 0; i < spans.size() && piece < pieces; ++i) {
-            sum += spans[i].last - spans[i].first;
+            sum += spans[i].size();
             while (piece < pieces && sum * pieces >= visited * piece)
                 starts[piece++] = i + 1;
         }
